Opening a MIDI port by text or by index goes wrong if the system's port list changes while the open is under way. A device plugged in or unplugged at that moment shifts the positions. A text open can then take a port whose name does not contain the text, or fail although the device is present. Either kind of open can remember the wrong name. An opened port should be kept only if its position still carries the chosen name. A text open should search again after such a shift, but give up if the list keeps changing.

Both text overloads take a list of names, walk it, and hand the position of a matching name to `openInLocked` or `openOutLocked`. Only that integer crosses over. The name that justified the choice stays behind in the loop, and the callee works from a list it reads for itself. `openOutLocked` shows this plainly: it calls `getOutputNames()` again and checks the index against that second list. The text is never compared with whatever stands at the position by then.

`portLock` does not help here. It serialises the threads of this program, but it cannot stop the operating system from gaining or losing a device between two calls. Hot-plugging matters for this class in particular, because the MIDI processing code tests the validity of both devices and reads back the remembered names. A remembered name that does not belong to the open port would probably mislead that logic for as long as the port stays open.

Take an output search for "VANTOR MIDI" over the list "VANTOR MIDI", "Pads". The loop picks position 0. Suppose a device called "Keys" appears at the front before `openOutLocked` reads its own list, which then begins with "Keys". Under the present lines, position 0 is in range, the port opens, `outName` becomes "Keys", and the text overload returns true for a name that does not contain the text at all.

The opposite shift produces a false failure. With "Keys", "VANTOR MIDI" the search picks position 1. If "Keys" is unplugged at that moment, the second list has one entry, so position 1 is out of range and the attempt returns false. The loop moves on, finds no more names, and reports failure, although the wanted device is now sitting at position 0.

There is a further window inside the index path. The names are read first, and `openInput` or `openOutput` then resolves the index against the list current at that point. If the list shifts between the two, the port that opens is not the one called `names[index]`, yet that is the name being stored. So calls that start from an index need a check as well, not just those that start from a text.

Reading the list again just before opening would only shorten the window, so I check afterwards instead. Once the port object exists, I read the names once more and require the same name at the same position. Comparing only that one position is deliberate. A device that appears further down the list does not affect the choice, and there is no reason to reject a good port because of it. When two ports share a name, a shift between them passes the check, which is acceptable because the text and the remembered name fit either one. A list that changes and changes back between the two readings would also pass, and nothing in the port interface offers a stronger identity than the name.

For the input, the check has to come before `start()`. The port interface promises that messages arrive only between `start()` and `stop()`, so a port that fails the check can be destroyed without having put anything from the wrong device into the received buffer. Calling `openInLocked` and inspecting `inName` afterwards would be shorter, but by then the wrong input would already be running. That is why the text overloads open the port themselves and only start and store it once it is confirmed.

The search is the same for both directions, so it goes into one function template, `openFirstMatch`, which receives one callable that lists the names and another that opens a position. It compares against the very list the match was found in, so a single comparison covers any shift since the search began. A null port with the name still in place means a refusal, and the search goes on to the next matching name as it does today. If the name at the position has changed, the search starts again from a fresh list, whether or not a port came back.

The restart needs a bound, because it runs under `portLock` and a sender waits on the same lock. I settle on three searches through `maxSearches`. One restart deals with a single plug event, and the third search leaves room for a device that registers its ports in steps. If the list still moves on the third search, the call returns false and no port is open, which matches what a failed open already means here.

The held port must not be closed too early. A search that matches no name leaves it open today, and that has to remain so. Closing therefore belongs in the callable that opens a position, which runs only after a name has matched. Calling it again on a later attempt is harmless, since `closeInLocked` and `closeOutLocked` return false when nothing is held. For the index overloads I do not retry: the caller chose a position, and if its meaning changes during the open, failing is more honest than guessing which device was intended. The comment at the top of the file should mention both behaviours.

With the new lines, the first example opens position 0, reads "Keys" there instead of "VANTOR MIDI", discards the port, searches again and opens position 1 with `outName` set to "VANTOR MIDI". In the second example the attempt at position 1 comes back null, and the name there reads as an empty string because `StringArray` returns one for an index outside its range. That counts as a shift, so the next search finds the device at position 0. The cost is one extra reading of the list per attempt, which is small next to opening a port.

A test should use a port provider that alters its list from within the listing or opening call. It should pin down both examples for input and output, an index open that returns false when the name at its position changes, and a list that changes on every attempt, where the text open must end with false and no open port. It should also confirm that a discarded input is never started, that a refused port with an unchanged name still gives way to the next match, and that a text without any match leaves the held port open.

@@ -4,6 +4,8 @@
  * and their names. Incoming messages come through the callback, collect in a buffer under
  * receivedLock, and are drained with GetAllRcvdMessages, typically after the optional listener
  * signals them. Opening a port first closes the one held, so a failed open leaves none open.
+ * An opened port is kept only if its place in the system's list still carries the chosen name; a
+ * search by text starts again when it does not, an open by index fails.
  */
 #include "ZELMidiCommunicator.h"
 
@@ -13,6 +15,42 @@
         mgr->EnqueueIncomingMessage(message);
 }
 
+namespace
+{
+// How often a search by text goes through the port list when the list keeps changing under it.
+constexpr int maxSearches = 3;
+
+// Opens the first port whose name contains the text and sets name to its name; null when there is
+// none. A refused port is passed over. When the name at the tried index is no longer the one that
+// matched, the port may be another device's: it is dropped and the search starts on a fresh list.
+template <typename ListNames, typename OpenAt>
+auto openFirstMatch(const juce::String& text, juce::String& name, ListNames listNames, OpenAt openAt)
+    -> decltype(openAt(0))
+{
+    for (int search = 0; search < maxSearches; ++search)
+    {
+        const auto names = listNames();
+        bool moved = false;
+        for (int i = 0; i < names.size() && !moved; ++i)
+        {
+            if (!names[i].contains(text))
+                continue;
+            auto port = openAt(i);
+            // An index past the end of the list gives an empty name, which counts as moved.
+            moved = listNames()[i] != names[i];
+            if (port != nullptr && !moved)
+            {
+                name = names[i];
+                return port;
+            }
+        }
+        if (!moved)
+            break;
+    }
+    return nullptr;
+}
+} // namespace
+
 ZELMidiCommunicator::ZELMidiCommunicator() { callback.SetMgr(this); }
 
 ZELMidiCommunicator::~ZELMidiCommunicator()
@@ -24,21 +62,39 @@
 bool ZELMidiCommunicator::openMidiIn(const juce::String& text)
 {
     const juce::ScopedLock sl(portLock);
-    const auto names = ZELMidiPorts_Get().getInputNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].contains(text) && openInLocked(i))
-            return true;
-    return false;
+    auto& ports = ZELMidiPorts_Get();
+    juce::String name;
+    // The held port is closed only once a name has matched.
+    const auto openAt = [&](int index)
+    {
+        closeInLocked();
+        return ports.openInput(index, &callback);
+    };
+    auto port = openFirstMatch(text, name, [&] { return ports.getInputNames(); }, openAt);
+    if (port == nullptr)
+        return false;
+    port->start();
+    midiIn = std::move(port);
+    inName = name;
+    return true;
 }
 
 bool ZELMidiCommunicator::openMidiOut(const juce::String& text)
 {
     const juce::ScopedLock sl(portLock);
-    const auto names = ZELMidiPorts_Get().getOutputNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].contains(text) && openOutLocked(i))
-            return true;
-    return false;
+    auto& ports = ZELMidiPorts_Get();
+    juce::String name;
+    const auto openAt = [&](int index)
+    {
+        closeOutLocked();
+        return ports.openOutput(index);
+    };
+    auto port = openFirstMatch(text, name, [&] { return ports.getOutputNames(); }, openAt);
+    if (port == nullptr)
+        return false;
+    midiOut = std::move(port);
+    outName = name;
+    return true;
 }
 
 bool ZELMidiCommunicator::openMidiIn(int index)
@@ -63,7 +119,9 @@
     if (!juce::isPositiveAndBelow(index, names.size()))
         return false;
     auto port = ports.openInput(index, &callback);
-    if (port == nullptr)
+    // With another name at the index by now, the port may not be the one that was chosen; it is
+    // dropped before it is started, so nothing of it is collected.
+    if (port == nullptr || ports.getInputNames()[index] != names[index])
         return false;
     port->start();
     midiIn = std::move(port);
@@ -79,7 +137,8 @@
     if (!juce::isPositiveAndBelow(index, names.size()))
         return false;
     auto port = ports.openOutput(index);
-    if (port == nullptr)
+    // As for the input: the name at the index must still be the chosen one.
+    if (port == nullptr || ports.getOutputNames()[index] != names[index])
         return false;
     midiOut = std::move(port);
     outName = names[index];
